Our text input fuzz target does all its reading through a single descriptor. The library promises that copies of a descriptor share its input buffer, yet no fuzzed sequence reads through a copy, so a fault in that sharing would go unnoticed here. Please let the target also read waiting bytes through a plain copy, with get_line, get_char and get, in between its other operations. What the copy returns should be checked against the model, and the original should carry on exactly where the copy stopped. The copy must never need a receive of its own.

The target picks each operation from the `operation` enum, whose last value today is `get_line_into`. The values are the three reads, attaching and dropping a buffer, and the read into a kept string. None of them makes a second descriptor. The library documents a `socket_fd` as a plain value whose copies share the platform handle and the input buffer, and destroying a copy releases nothing. That promise matters most in buffered text input, because the position of the next unread byte lives in the shared buffer. If a copy got its own buffer, or kept its own read position, the original would return the same bytes twice, and this target could not find out.

The model already has what is needed. With a buffer, the waiting bytes are exactly `served[pos..]`, so a read through a copy has to return the front of that range and move the same `pos`. I need no second position for the copy. One shared `pos` is in fact the property to test: after the copy is gone, the next operation on the original is compared with the model as usual, and a stale read position shows up there as a wrong byte.

The copy has to be a plain `sockets::socket_fd`, not a second `fuzz::fuzzed_socket`. The fuzzed class keeps `served` and `requests` as its own members, so a full copy would record later arrivals in its own lists, and the model would lose track of them. A plain copy has the real `receive` and a handle of -1, so it must not run out of waiting bytes. That suits the test: a read that wrongly goes past the buffer reaches the library's own receive and probably ends in an error.

This decides when each read is allowed. `get` and `get_char` need at least one waiting byte, which `buffered_bytes` already says. `get_line` needs a complete line, so it runs only when `served.find('\n', pos)` finds an LF among the waiting bytes. In every other case the copy reads nothing, and the operation only compares the two descriptors. I choose the read with a value from the input, limited to the first three enumerators, so I need no second enum. Their order now carries meaning, and a comment on the new enumerator says so.

Take a buffer of length 8 in which `"ab\r\ncd"` is waiting, with `pos` at 0. If the original takes `a` with `get_char`, `pos` is 1. Today only the original can go on from there. With the new operation a copy can call `get_line`: the LF is at index 3, the expected line is `"b"` because CR is left out, and `pos` becomes 4. A following `get` on the original must then return `"cd"`. If the copy's read had not moved the shared position, the original would return `"b\r\ncd"` and fail the comparison.

Now take `"cd"` waiting with no LF. If the input chooses `get_line` for the copy, no read happens and `pos` stays where it is. If it chooses `get`, the copy returns `"cd"` and the original is left with an empty buffer.

After the read I also check `copy == socket`. The library defines that comparison as same handle, same flags and same buffer by identity, not by content. It therefore catches a buffer that was duplicated even when the bytes read from it were correct, and it also holds when neither descriptor has a buffer. I leave out dropping or replacing the buffer through the copy, because I would first have to check what the original is meant to keep in that case.

The enum gets a seventh value, so the range from which operations are drawn grows from 0..5 to 0..6. Inputs saved from earlier runs stay valid, but some will decode to a different sequence of operations, which is normal when a fuzz target gains an operation. The existing checks keep their conditions and texts. The opening comment and the comment on the model should both mention the copies, since `pos` no longer moves through the original alone.

@@ -1,7 +1,7 @@
 // Fuzz target: get_line (returning the line, and into one string used throughout), get_char
 // and get, with no buffer or a buffer of fuzzed length
-// (attached, replaced and dropped along the way), checked against a reference model of
-// the bytes served.
+// (attached, replaced and dropped along the way), with waiting bytes also read through a
+// copy of the descriptor, checked against a reference model of the bytes served.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -19,7 +19,8 @@
   set_buffer,
   unset_buffer,
   get_line_into,
-  last = get_line_into
+  read_through_copy,  // with one of the first three: get_line, get_char or get
+  last = read_through_copy
 };
 
 std::string without_cr(std::string_view text) {
@@ -42,7 +43,8 @@
 
   // The model: with a buffer, every byte served and not yet returned (or dropped) waits in
   // it, so the buffer holds exactly served[pos..]; without one nothing is read ahead and
-  // pos == served.size() after every operation.
+  // pos == served.size() after every operation. Copies of the descriptor share the buffer,
+  // so what is read through a copy moves the same pos.
   std::size_t pos = 0;
   std::optional<std::size_t> buffer_length;
   std::string kept = "text from before";  // the string get_line_into fills
@@ -130,6 +132,32 @@
           pos = served.size();
           fuzz::check(requests.size() == asked_before, "unset_buffer makes no receive");
           break;
+        case operation::read_through_copy: {
+          // The copy is a plain socket_fd without the fuzzed receive, so it reads only what
+          // the waiting bytes can answer; the original goes on from there afterwards.
+          sockets::socket_fd copy = socket;
+          const auto reader = static_cast<operation>(
+              input.ConsumeIntegralInRange(0, static_cast<int>(operation::get)));
+          const std::size_t lf = served.find('\n', pos);
+          if (buffered_bytes && reader == operation::get) {
+            const std::string text = sockets::get(copy);
+            fuzz::check(text == served.substr(pos),
+                        "get through a copy returns every waiting byte");
+            pos = served.size();
+          } else if (buffered_bytes && reader == operation::get_char) {
+            const char c = sockets::get_char(copy);
+            fuzz::check(c == served[pos], "get_char through a copy returns the next byte");
+            ++pos;
+          } else if (buffered_bytes && lf != std::string::npos) {
+            const std::string line = sockets::get_line(copy);
+            fuzz::check(line == without_cr(std::string_view(served).substr(pos, lf - pos)),
+                        "get_line through a copy returns the waiting line without CR");
+            pos = lf + 1;
+          }
+          // Equality compares the buffers by identity, so a duplicated buffer fails here.
+          fuzz::check(copy == socket, "a copy shares the buffer of its original");
+          break;
+        }
       }
     } catch (const sockets::connection_closed&) {
       fuzz::check(input.remaining_bytes() == 0, "connection_closed only at the end of input");
